The cycle page tests only ever open Withholdings, XML generation and Reports on March. February has a single line with nothing withheld, and it serves just to prove that March's actions leave it alone. A page that ignored the chosen period could pass, and the bulk selection test looks at February only after both buttons have run, so an untick reaching February could go unnoticed. Please give February realistic data, check those pages and the declaration with February as the current period, and check February's ticks after each bulk action.

The seed stores the lines of the MARCH table under period 2025-03 and then one February line. That line is written by hand with an amount of 777.0, a rate of 3 and a retained amount of 0. The comment above seed() gives its whole purpose: no March page may show it. So February serves as a bystander, and no page is ever expected to display it.

That leaves a gap in what these tests can prove. App keeps the current period in cur_periodo, and the pages are meant to follow it. If a page took its lines from a period fixed at start-up, every check made with March current would still hold. The only way to tell the two behaviours apart is to make another period current and compare the page with what storage holds for that period.

The single February line is too thin for that. With one line there is no order to check, no sum of several lines and no group in a report. Its retained amount of 0 also makes February's retained total read the same as that of an empty period. I therefore want a small table of February lines beside MARCH, with figures that differ from March's everywhere they are shown.

I choose three lines of two beneficiaries. V444444444 has 777.00 with 23.31 retained and 2,000.00 with 60.00 retained, both under concept 002. The beneficiary of MARCH's second row has 8,000.00 with 160.00 retained under 055. The totals are 10,777.00 and 243.31, against March's 55,040.75 and 1,122.82. Sharing a beneficiary with March matters, because a report that grouped by beneficiary without looking at the period would add March's 52,340.75 to February's 8,000.00.

The ids need care. March has to be stored first so that its lines keep ids 1 to 4, and February then gets 5, 6 and 7. I give the second February line the earliest date, so the pages list 6, 5, 7. That keeps the visible number, the storage order and the id distinct from one another, just as March's order 2, 3, 1, 4 does.

Both periods now go through one storing helper, store(), which walks a table and returns the period's id. Copying the loop for February would work, but then the two periods could drift apart in how they are stored. The February id is kept in a member next to march_, so direct storage checks do not have to look the period up again.

For switching, show_period() sets cur_periodo and builds the page again. Going through _on_per_chg would come closer to the user's action, but that takes a key and probably does more than change the period. These tests are about what the pages do once a period is current, so I set the public member directly. Each new test opens its page on March first and moves to February afterwards, so anything left over from March has a chance to show.

The bulk selection test has a concrete hole. Today it looks at February once, after Deselec. Todos and then Selec. Todos have both run, and expects one ticked line. Suppose both buttons worked on every stored line regardless of period. The first click would untick February's line, the second would tick it again, and the final count would still be 1.

With the new lines, February's stored flags are read right after the untick and must be three times true. The faulty behaviour would give three times false, and the test would fail there. One February line, id 5, is then unticked directly in storage before March is ticked again. The final expectation becomes true, false, true in the order 6, 5, 7, so a tick-all that reached February would be caught as well.

Reading flags per period needs stored_flags() to stop being tied to march_. I move its body into flags_of(), which takes a period id, and keep stored_flags() as the March shorthand so the calls that use it stay as they are. In the delete-all test, the February check becomes a comparison of three true flags instead of a size of 1. That is stricter, because it covers both the number of lines and their marks.

Delete-all also deserves the opposite direction. With February current, the question has to name 202502, February has to end up empty, and March's four lines have to keep their ticks. The page for March, when built again, must still read "Registros: 4" with 1,122.82 retained. Together with the existing Yes and No cases, this shows that the deletion follows the period and not a fixed id.

The declaration is where a mix-up would cost most, so I want both periods declared into one folder. February goes first with line 5 unticked, which gives two records, 10,000.00 and 220.00. March follows with four records, using the folder the program remembered. February's file must be byte for byte the same afterwards. Each file is also searched for a RIF that only the other period has: V333333333 must be absent from February's and V444444444 from March's.

I leave some assertions out on purpose. The tests do not require an invoice number to appear in the XML as typed, because the writer may well have its own rule for that field; absence and record counts are safe to state. The history check compares period, file name and record count, and leaves out the time. February is declared before March because the two may fall within the same second, and this is the order in which a newest-first list should put March on top.

xml_name() has the 202503 written into it, so it gains a month that defaults to 3 and is padded to two digits. Calls without an argument still get XML_relacionRetencionesISLR_202503.xml, and xml_name(2) gives the name ending in 202502. The comments that speak of one February line also have to change, since they would no longer be true. The program itself needs no change: every new expectation describes what a page should already do for the period it is given.

@@ -68,6 +68,15 @@
     {"V111111111", "PEREZ MARIA", "F-4", "C-4", "03/03/2025", "999", 200.0, 3, 6.0, 0},
 };
 
+// February 2025: three lines of two beneficiaries, stored after March's, so ids 5..7; storage
+// lists them as 6, 5, 7. One belongs to a beneficiary who has a line in March too, so a page that
+// mixed the periods would show it in that beneficiary's sums.
+const Line FEBRUARY[] = {
+    {"V444444444", "OTRO FEBRERO", "X-1", "X-1", "10/02/2025", "002", 777.0, 3, 23.31, 0},
+    {MARCH[1].rif, MARCH[1].nombre, "A-5", "C-5", "05/02/2025", "055", 8000.0, 2, 160.0, 0},
+    {"V444444444", "OTRO FEBRERO", "X-2", "X-2", "20/02/2025", "002", 2000.0, 3, 60.0, 0},
+};
+
 // Shared ground for the page tests: fill storage, open the window, then compare the widgets with
 // what storage holds. The members are public because the case tables further down reach them from
 // lambdas outside the class. march_ stays 0 until seed() has run, so stored_flags() is meaningful
@@ -84,27 +93,31 @@
         return *app;
     }
 
-    // Stores the March lines (and one line of February, which no March page may show).
+    // Stores a table of lines under a month of 2025, in the table's order, and gives the period's
+    // id.
+    template <std::size_t N>
+    static std::int64_t store(int mes, const Line (&lines)[N]) {
+        const std::int64_t pid = get_or_create_periodo(2025, mes).get_int("id");
+        for (const auto& l : lines) {
+            // A RIF that comes again finds the record of its first line, which is why March's four
+            // lines give three beneficiaries.
+            const auto b = get_or_create_beneficiario(l.rif, l.nombre);
+            insertar_retencion(pid, b.get_int("id"), l.fac, l.ctrl, l.fecha, l.cod, l.monto, l.pct,
+                               l.ret, l.sust);
+        }
+        return pid;
+    }
+    // Stores the March lines and the February ones; no page may show the lines of the period that
+    // is not current.
     void seed() {
         init_db();
         // A real agent: the seed's example RIF would be asked about before every declaration.
         update_config({{"rif_agente", std::string("J123456789")}});
-        // Kept for the whole test: the direct storage checks and the extra inserts into March all
-        // go through this id.
-        march_ = get_or_create_periodo(2025, 3).get_int("id");
-        for (const auto& l : MARCH) {
-            // V111111111 comes twice in the table and the second call finds the first one's
-            // record, which is why four lines give three beneficiaries.
-            const auto b = get_or_create_beneficiario(l.rif, l.nombre);
-            insertar_retencion(march_, b.get_int("id"), l.fac, l.ctrl, l.fecha, l.cod, l.monto,
-                               l.pct, l.ret, l.sust);
-        }
-        // February goes in after March so that the March lines keep ids 1 to 4, on which the
-        // tests' literal ids and row orders rest.
-        const std::int64_t feb = get_or_create_periodo(2025, 2).get_int("id");
-        const auto other = get_or_create_beneficiario("V444444444", "OTRO FEBRERO");
-        insertar_retencion(feb, other.get_int("id"), "X-1", "X-1", "10/02/2025", "002", 777.0, 3, 0,
-                           0);
+        // Both ids are kept for the whole test: the direct storage checks and the extra inserts go
+        // through them. February goes in after March so that the March lines keep ids 1 to 4, on
+        // which the tests' literal ids and row orders rest.
+        march_ = store(3, MARCH);
+        february_ = store(2, FEBRUARY);
     }
     // Seeds first and opens the window second, so the page is built from rows that already exist.
     // A test that must change a flag or a setting before the first build calls seed() and start()
@@ -153,16 +166,18 @@
         for (int r = 0; r < t->n(); ++r) out.push_back(t->row_checked(r));
         return out;
     }
-    // The stored flags of March's lines, in storage order.
-    std::vector<bool> stored_flags() const {
+    // The stored flags of a period's lines, in storage order.
+    static std::vector<bool> flags_of(std::int64_t pid) {
         // Reads the database and not the table widget, so a test can tell a tick that was saved
         // from one that is merely drawn. Storage order equals the row order of both pages, so the
         // result can be compared with ticks() position by position.
         std::vector<bool> out;
-        for (const auto& r : get_retenciones_periodo(march_))
+        for (const auto& r : get_retenciones_periodo(pid))
             out.push_back(r.get_int("seleccionado"));
         return out;
     }
+    // The same for March, the period most tests work on.
+    std::vector<bool> stored_flags() const { return flags_of(march_); }
     // Flattens the column definitions into key, title and width so that one comparison covers
     // their order as well as their content.
     static std::vector<std::tuple<std::string, std::string, int>> layout(const DataTable* t) {
@@ -186,12 +201,22 @@
         for (auto i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
         return n;
     }
-    // The 202503 is the March 2025 period that seed() fills, so this name fits only declarations
-    // generated for that period.
-    QString xml_name() const { return QStringLiteral("XML_relacionRetencionesISLR_202503.xml"); }
+    // Makes a month of 2025 the current period of the open window and builds the page for it.
+    // Widgets looked up before the call are gone after it.
+    void show_period(int mes, const char* page) {
+        app->cur_periodo = get_or_create_periodo(2025, mes);
+        app->_nav(QString::fromUtf8(page));
+        settle();
+    }
+    // The file name of the declaration of a month of 2025; March unless another is asked for.
+    static QString xml_name(int mes = 3) {
+        return QStringLiteral("XML_relacionRetencionesISLR_2025%1.xml")
+            .arg(mes, 2, 10, QLatin1Char('0'));
+    }
 
     CursorDialogs cdialogs;
     std::int64_t march_ = 0;
+    std::int64_t february_ = 0;
 };
 
 using Layout = std::vector<std::tuple<std::string, std::string, int>>;
@@ -263,6 +288,44 @@
     // gets the blue row.
     EXPECT_EQ(t->text_color(1), QColor(GRAY));
     EXPECT_EQ(t->text_color(2), QColor(GRAY));
+    EXPECT_TRUE(cdialogs.shown.empty());
+}
+
+// The page is opened on March first, so figures or rows left over from it would show here.
+TEST_F(CyclePagesTest, WithholdingsFollowTheCurrentPeriod) {
+    seeded("retenciones");
+    toggle_seleccion(5, false);  // X-1, 777.00 with 23.31 retained
+    show_period(2, "retenciones");
+    struct Total {
+        const char* name;
+        const char* text;
+    };
+    for (const Total& t : {Total{"ret_registros", "Registros: 3"},
+                           Total{"ret_monto", "Monto: Bs.10,777.00"},
+                           Total{"ret_retenido", "Retenido: Bs.243.31"},
+                           Total{"ret_benef", "Benef.: 2"},
+                           Total{"ret_sel_registros", "Seleccionados: 2"},
+                           Total{"ret_sel_monto", "Monto: Bs.10,000.00"},
+                           Total{"ret_sel_retenido", "Retenido: Bs.220.00"}}) {
+        SCOPED_TRACE(t.name);
+        QLabel* l = label(t.name);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->text(), QString::fromUtf8(t.text));
+    }
+    DataTable* t = table("ret_tabla");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->n(), 3);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{6, 5, 7}));
+    EXPECT_EQ(row(t, 0), strings({"6", "05/02/2025", "J222222222", MARCH[1].nombre, "A-5", "055",
+                                  "8,000.00", "2", "160.00", "0.00"}));
+    EXPECT_EQ(row(t, 1), strings({"5", "10/02/2025", "V444444444", "OTRO FEBRERO", "X-1", "002",
+                                  "777.00", "3", "23.31", "0.00"}));
+    EXPECT_EQ(ticks(t), (std::vector<bool>{true, false, true}));
+
+    // And back: March is shown whole again.
+    show_period(3, "retenciones");
+    EXPECT_EQ(label("ret_registros")->text(), QStringLiteral("Registros: 4"));
+    EXPECT_EQ(ids(table("ret_tabla")), (std::vector<std::int64_t>{2, 3, 1, 4}));
     EXPECT_TRUE(cdialogs.shown.empty());
 }
 
@@ -412,7 +475,7 @@
               yes ? QStringLiteral("Registros: 0") : QStringLiteral("Registros: 4"));
     EXPECT_EQ(label("ret_retenido")->text(),
               yes ? QStringLiteral("Retenido: Bs.0.00") : QStringLiteral("Retenido: Bs.1,122.82"));
-    EXPECT_EQ(get_retenciones_periodo(get_or_create_periodo(2025, 2).get_int("id")).size(), 1u);
+    EXPECT_EQ(flags_of(february_), std::vector<bool>(3, true));
     EXPECT_EQ(get_historial_xml().size(), 1u);
 
     // Building the page again makes the strip come from storage, which confirms that the figures
@@ -426,6 +489,28 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Answer, DeleteAllTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "yes" : "no"; });
+
+// The other direction of the test above: February is current, and March must survive.
+TEST_F(CyclePagesTest, DeleteAllTakesTheLinesOfTheCurrentPeriodOnly) {
+    App& w = seeded("retenciones");
+    show_period(2, "retenciones");
+    cdialogs.answers.push_back(true);
+    QTest::mouseClick(button("ret_eliminar"), Qt::LeftButton);
+
+    ASSERT_EQ(cdialogs.shown.size(), 1u);
+    EXPECT_EQ(cdialogs.shown[0].kind, Kind::Ask);
+    EXPECT_EQ(cdialogs.shown[0].text,
+              QStringLiteral("Eliminar TODAS las retenciones del periodo 202502?"));
+    EXPECT_TRUE(get_retenciones_periodo(february_).empty());
+    EXPECT_EQ(table("ret_tabla")->n(), 0);
+    EXPECT_EQ(label("ret_registros")->text(), QStringLiteral("Registros: 0"));
+    EXPECT_EQ(w.sbar->left_text(), QStringLiteral("Retenciones eliminadas"));
+    EXPECT_EQ(stored_flags(), std::vector<bool>(4, true));
+
+    show_period(3, "retenciones");
+    EXPECT_EQ(label("ret_registros")->text(), QStringLiteral("Registros: 4"));
+    EXPECT_EQ(label("ret_retenido")->text(), QStringLiteral("Retenido: Bs.1,122.82"));
+}
 
 // --- XML generation ----------------------------------------------------------------------------
 
@@ -492,6 +577,10 @@
     App& w = seeded("genxml");
     QTest::mouseClick(button("xml_desel_todos"), Qt::LeftButton);
     EXPECT_EQ(stored_flags(), std::vector<bool>(4, false));
+    // Checked before March is ticked again: a tick of every period would hide an untick of every
+    // period. Then one February line loses its mark, so the bulk tick has something to leave alone.
+    EXPECT_EQ(flags_of(february_), std::vector<bool>(3, true));
+    toggle_seleccion(5, false);
     EXPECT_EQ(ticks(table("xml_tabla")), std::vector<bool>(4, false));
     // Still four numbered rows: a bulk untick alters the marks and does not filter the list.
     EXPECT_EQ(column(table("xml_tabla"), 0), strings({"1", "2", "3", "4"}));
@@ -502,9 +591,31 @@
     QTest::mouseClick(button("xml_sel_todos"), Qt::LeftButton);
     EXPECT_EQ(stored_flags(), std::vector<bool>(4, true));
     EXPECT_EQ(ticks(table("xml_tabla")), std::vector<bool>(4, true));
-    // February's line is not touched by March's bulk changes.
-    EXPECT_EQ(get_retenciones_periodo(get_or_create_periodo(2025, 2).get_int("id"), true).size(),
-              1u);
+    // February's lines are not touched by March's bulk changes; id 5 is the second one listed.
+    EXPECT_EQ(flags_of(february_), (std::vector<bool>{true, false, true}));
+}
+
+// Numbers start again at 1 in each period, while the row ids go on from March's.
+TEST_F(CyclePagesTest, XmlPageListsAndMarksTheCurrentPeriod) {
+    seeded("genxml");
+    show_period(2, "genxml");
+    DataTable* t = table("xml_tabla");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(column(t, 0), strings({"1", "2", "3"}));
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{6, 5, 7}));
+    EXPECT_EQ(row(t, 0), strings({"1", "05/02/2025", "J222222222", MARCH[1].nombre, "A-5", "C-5",
+                                  "055", "8,000.00", "2"}));
+    t->toggle(0);  // id 6
+    EXPECT_EQ(flags_of(february_), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(stored_flags(), std::vector<bool>(4, true));
+
+    QTest::mouseClick(button("xml_desel_todos"), Qt::LeftButton);
+    EXPECT_EQ(flags_of(february_), std::vector<bool>(3, false));
+    EXPECT_EQ(ticks(table("xml_tabla")), std::vector<bool>(3, false));
+    EXPECT_EQ(stored_flags(), std::vector<bool>(4, true));
+    show_period(3, "genxml");
+    EXPECT_EQ(ticks(table("xml_tabla")), std::vector<bool>(4, true));
+    EXPECT_TRUE(cdialogs.shown.empty());
 }
 
 TEST_F(CyclePagesTest, BrowseFillsTheEntryAndCancelKeepsIt) {
@@ -651,6 +762,50 @@
     EXPECT_EQ(app->_xout->text(), QString());
     EXPECT_EQ(get_config().get_text("ruta_salida_xml"), dir.string());
     EXPECT_EQ(cdialogs.busy, (std::vector<bool>{false, false}));
+}
+
+// Two periods declared one after the other into the same folder: two files side by side, each with
+// the ticked lines of its own period.
+TEST_F(CyclePagesTest, EachPeriodIsDeclaredInItsOwnFile) {
+    seeded("genxml");
+    toggle_seleccion(5, false);
+    show_period(2, "genxml");
+    const fs::path dir = base() / "salida";
+    const fs::path feb = dir / xml_name(2).toStdString();
+    const fs::path mar = dir / xml_name(3).toStdString();
+    app->_xout->setText(qpath(dir));
+    QTest::mouseClick(button("xml_generar"), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(feb));
+    EXPECT_FALSE(fs::exists(mar));
+    const std::string feb_text = read(feb);
+    EXPECT_EQ(count(feb_text, "<DetalleRetencion>"), 2);
+    // A beneficiary of March only.
+    EXPECT_EQ(feb_text.find("V333333333"), std::string::npos);
+    ASSERT_EQ(cdialogs.shown.size(), 1u);
+    EXPECT_EQ(cdialogs.last().text,
+              QStringLiteral("Archivo: %1\nRegistros: 2\nMonto: Bs. 10,000.00\n"
+                             "Retenido: Bs. 220.00\n\nRuta: %2")
+                  .arg(xml_name(2), qpath(feb)));
+
+    // March goes to the remembered folder, which the new page shows in its entry.
+    show_period(3, "genxml");
+    EXPECT_EQ(app->_xout->text(), qpath(dir));
+    QTest::mouseClick(button("xml_generar"), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(mar));
+    const std::string mar_text = read(mar);
+    EXPECT_EQ(count(mar_text, "<DetalleRetencion>"), 4);
+    // A beneficiary of February only.
+    EXPECT_EQ(mar_text.find("V444444444"), std::string::npos);
+    EXPECT_EQ(read(feb), feb_text);
+    ASSERT_EQ(cdialogs.shown.size(), 2u);
+    EXPECT_EQ(cdialogs.last().title, QStringLiteral("XML Generado"));
+
+    app->_nav(QStringLiteral("historial"));
+    DataTable* t = table("hist_tabla");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(column(t, 0), strings({"202503", "202502"}));
+    EXPECT_EQ(column(t, 2), (QStringList{xml_name(3), xml_name(2)}));
+    EXPECT_EQ(column(t, 3), strings({"4", "2"}));
 }
 
 // A folder path that is a regular file, or lies under one: an "Error" box with the failure's
@@ -735,6 +890,23 @@
         for (int r = 0; r < t->n(); ++r) EXPECT_EQ(t->text_color(r), QColor(GRAY));
 }
 
+// J222222222 has lines in both periods; only February's 8,000.00 may be summed here.
+TEST_F(CyclePagesTest, ReportsSumTheCurrentPeriodOnly) {
+    seeded("reportes");
+    show_period(2, "reportes");
+    DataTable* ct = table("rep_concepto");
+    DataTable* bt = table("rep_benef");
+    ASSERT_TRUE(ct && bt);
+    ASSERT_EQ(ct->n(), 2);
+    EXPECT_EQ(row(ct, 0),
+              strings({"002", "Honorarios Prof. No Mercantiles (PNR)", "2", "2,777.00", "83.31"}));
+    EXPECT_EQ(row(ct, 1),
+              strings({"055", "Servicios contratados (PJD)", "1", "8,000.00", "160.00"}));
+    ASSERT_EQ(bt->n(), 2);
+    EXPECT_EQ(row(bt, 0), strings({"J222222222", MARCH[1].nombre, "1", "8,000.00", "160.00"}));
+    EXPECT_EQ(row(bt, 1), strings({"V444444444", "OTRO FEBRERO", "2", "2,777.00", "83.31"}));
+}
+
 TEST_F(CyclePagesTest, ReportsOfAnEmptyPeriodShowOnlyHeaders) {
     start()._nav(QStringLiteral("reportes"));
     EXPECT_EQ(table("rep_concepto")->n(), 0);
